The search field offers buttons for the previous and next match, but the keyboard cannot step through matches while the user is typing. Enter in the text should go to the next match and Shift+Enter to the previous one, under the same conditions as the buttons. Where that step is offered, the key should not also reach the surrounding dialog. Callers' own key handling must still come first.

The key handling for the line edit has two stages today. First options_.onKeyEvent may consume the key by returning true, and then Qt::Key_Escape is compared, which leads to unfocus(). Enter fails that comparison, so nothing here turns it into a step. The key then probably goes on to the QLineEdit, which ignores Return after emitting its own signals, so a surrounding dialog can take it for its default button. A user who has just typed a search text therefore has to reach for the mouse to see the next match.

A caller could build this with onKeyEvent, but each caller would then have to repeat the key test and the rule for when a step is allowed. The field already has next_ and previous_, and their enabled state should already express that rule. I therefore let the key click the matching button instead of calling options_.onNext or options_.onPrevious directly. QAbstractButton::click() does nothing on a disabled button, so the key and the mouse cannot disagree. I rely on the clicked signals of both buttons leading to those two callbacks, which is probably so but worth checking.

The key test goes into a small helper, matchStep(), which returns 1, -1 or 0. Both Qt::Key_Return and Qt::Key_Enter count. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it, and I clear that flag first. Chords such as Ctrl+Enter give 0 and continue as they do now, because a window may use them for something else.

The remaining question is when to consume the key. If the callback for the direction is missing, the field offers no such step, and Enter should pass on as before. If the callback exists but its button is disabled, for example at the last match, I still consume the key. Otherwise repeated Enter presses would step through the matches and then suddenly accept the dialog. The new check comes after onKeyEvent, so a caller that already consumes Enter keeps its behaviour. Nothing touches the field's members after click(), which matters if a callback closes the field.

Take a field with onNext set, next_ enabled and no onKeyEvent. Plain Enter does no stepping at present; with the change matchStep() gives 1, next_ is clicked once and the filter returns true. Shift+Enter on the keypad, with onPrevious set and previous_ enabled, likewise does no stepping at present; afterwards it gives -1 and clicks previous_. A test should pin down both directions, the keypad key, a disabled button that makes no callback while the key stays consumed, a missing callback that lets the key through, and an onKeyEvent that returns true and so prevents the step.

@@ -32,6 +32,20 @@
 QColor iconColor(const QWidget* widget)
 {
     return withOpacity(appThemeOf(widget).colorScheme.onSurface, 0.6);
+}
+
+// The direction in which a key steps through the matches: 1 for Enter (the next match), -1 for
+// Shift+Enter (the previous match) and 0 for any other key or chord.
+int matchStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return 0;
+    // The Enter key of the keypad always carries KeypadModifier, which is no chord of the user's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
 }
 
 // A 36 × 36 round icon button with a 20-pixel glyph.
@@ -364,6 +378,19 @@
             // even Escape.
             if (options_.onKeyEvent && options_.onKeyEvent(key))
                 return true;
+            if (const int step = matchStep(key); step != 0) {
+                const bool offered = step > 0 ? bool(options_.onNext) : bool(options_.onPrevious);
+                // Without a callback for this direction the field has no step to make, and Enter
+                // goes on to the edit and the widgets around it.
+                if (offered) {
+                    // click() does nothing on a disabled button, so the key obeys the same limits
+                    // as the mouse. The key is consumed even then: Enter at the last match must
+                    // not set off the default button of a dialog around the field.
+                    QAbstractButton* button = step > 0 ? next_ : previous_;
+                    button->click();
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Escape && lineEdit_->hasFocus()) {
                 unfocus();
                 // Escape is consumed here, so this press only leaves the field; the next one goes
